The dispatcher tests say their table has a row for each run mode, but it only has synchronous and asynchronous rows. Nothing checks that picture commands run at most two at a time, that settings commands run singly in call order, or that a body's window, rejection, throw or key-ordered answer survives in every mode. Please cover all four modes. Please also check that the real settings commands are on the settings lane. The slow-body test should still block its bodies when the tests are repeated in one process.

The `Run` enum in the command header has four values: `Sync`, `Async`, `Picture` and `Settings`. The opening comment of this test describes only two of them, and the table the tests dispatch through has no `Picture` or `Settings` row. The comment inside `test_table` nevertheless promises a row for each run mode. So the two modes with the strictest promises are the two that no test here exercises.

Those promises are concrete. The pool header says the picture pool has two workers, never more, so that waiting decodes do not hold every worker of the shared pool. It also says the settings lane has one worker, so that its bodies run one at a time in the order of the page's calls. If the dispatcher sent either mode to the shared pool, every call would still be answered, and the checks here would not notice.

Some coverage is also uneven between the modes that are present. Near the end of the table, `refusing` and `window_label` are `Sync` only, and the throwing body has a `Sync` and an `Async` row. The window label is the interesting one, because it has to travel with the call to another thread in three of the four modes. A sync row cannot show that it does.

There is a second weakness, in `SlowAsyncBodiesDoNotStarveQuickOnes`. Its `open` flag is a function-level static that the test sets to true and never sets back. On the first run, 24 bodies wait on `gate_cv` until the quick call has answered. If the test runs again in the same process, `open` is already true, so all 24 bodies pass straight through and the test passes without blocking anything.

Both problems point to the same tool: a gate that bodies wait at, closed again before every test. `CommandBody` is a plain function pointer, so a body cannot capture a gate that belongs to a fixture. The gate therefore has to be a global, like `g_body_runs` already is, and `SetUp` is the natural place to reset it. I fold the mutex, the condition variable and the flag of the slow test into a small `Gate` class and let that test use it.

The gate also counts arrivals, and that gives a precise measure of concurrency. While it is closed no body can leave, so the number of arrivals equals the number of bodies running at once. I prefer this to timing the bodies, because a duration would depend on the load of the machine, while a held body stays held until the test decides otherwise.

For pictures, the test sends six calls to a held `Picture` row. With the documented pool, two bodies arrive and four calls queue, so `arrivals()` is 2 after a short pause. If the mode went to the shared pool, which adds a worker when all are busy, the count would probably climb towards 6 and the equality check would fail. While the two are held, a quick async call and a settings call must both answer within 5 seconds. After the gate opens, all six calls must be answered and the count must be 6.

For settings, the first call is held at the gate and eight more follow, each carrying its turn number. Until the gate opens, no turn may be recorded and none of the nine calls may have an answer, while a quick async call still gets through. Afterwards the recorded turns must be exactly 1 to 8 in that order. On a pool with several workers, the later bodies would run while the first is held, so the check for an empty record would already fail.

The remaining guarantees are the same in every mode, so I want one set of checks and four runs of it. A value-parameterised fixture over `Run` does that, and googletest is already the framework here. The alternative is four copies of each row in `test_table` and loops over their names, but then a failure would not carry the mode in the test's name, and adding a body would mean adding four rows. A second table function that builds the same rows for a given mode is shorter and keeps the modes identical by construction.

Those tables have to be static. `dispatch` takes the table by reference, and an asynchronous task probably still refers to its row after `dispatch` has returned, so a table local to a test could disappear under a running body. The fixture gets a pointer to the table in use, pointing at `test_table()` unless the parameterised fixture replaces it, so `call_raw` can be shared without changing what the existing tests dispatch through.

The ordered answer deserves its own case. `CommandContext::ordered_answer` exists so that an answer reaches the page with its keys in the written order. With the text `{"zeta":1,"alpha":2}`, a plain `nlohmann::json` value serialises as `{"alpha":2,"zeta":1}`, because that type sorts its keys. Comparing values alone would therefore miss a lost order. `RecordingReply` keeps the text of an answer sent already serialised, so the test compares that text as well as the value.

For throws, I repeat the throwing call three times in each mode and then make an ordinary call. Three is more than the two workers of the picture pool and the single worker of the settings lane. If a throw cost a worker, the final call would find nobody left to run it on those two. The rejection only has to be a string, since the contract does not fix the wording of a throw.

Argument errors need only a light check per mode, because what matters here is that the mode does not change the outcome. A `postId` of 1.5 must give the reader's floating point message, a bytes payload must name the key `postId`, and `g_body_runs` must stay 0 in both cases. I do not assert on which thread the arguments are read, because the header does not promise that for the new modes.

Finally, the lane protects the settings only if the real commands are on it. The pool header names `get_settings`, `save_settings` and `complete_mc_root_setup` as the lane's commands, so a test over `command_table()` should find each of them with `Run::Settings`. I deliberately do not require that these are the lane's only commands, because a later settings command could reasonably join them. One care throughout is to use non-fatal expectations while the gate is closed, so that a failed check still reaches the opening and leaves no body stuck on a worker.

@@ -1,8 +1,10 @@
 /*
  * Tests dispatch, which finds a command by exact name, reads each declared key from the JSON
  * payload by its kind and sends exactly one answer through the call's reply. A Run::Sync body runs
- * inline and a Run::Async body runs on the task pool. The tests use their own table, whose bodies
- * mostly echo what they received. make_call pairs an invoke with a RecordingReply that keeps every
+ * inline, a Run::Async body on the task pool, a Run::Picture body on the picture pool and a
+ * Run::Settings body on the settings lane. The tests use their own tables, whose bodies mostly echo
+ * what they received; RunModeTest repeats its checks in all four modes, and a gate holds bodies
+ * back where a test counts them. make_call pairs an invoke with a RecordingReply that keeps every
  * answer, so a test can check both the answer the page receives and that no second one came. The
  * last tests cover invalid_type_message and the real command_table.
  */
@@ -11,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/task_pool.h"
 #include "tests/unit/dispatch_test_support.h"
@@ -31,6 +42,58 @@
 std::atomic<int> g_body_runs{0};
 // Atomic because an async body writes it on a pool thread while the test reads it.
 std::atomic<std::thread::id> g_body_thread;
+
+// Holds bodies back until a test lets them go. While it is closed, the number of arrivals is the
+// number of bodies running at once, because none of them can leave.
+class Gate {
+ public:
+  // Closed, with no arrivals: the state each test starts from.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    arrivals_ = 0;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // A body calls this and stays until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits (bounded) until `count` bodies have arrived; false when fewer came.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_ >= count; });
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrivals_ = 0;
+};
+Gate g_gate;
+
+// The turns noted by note_turn, in the order its bodies ran.
+std::mutex g_turns_mutex;
+std::vector<std::int64_t> g_turns;
+
+std::vector<std::int64_t> noted_turns() {
+  std::lock_guard lock(g_turns_mutex);
+  return g_turns;
+}
+
+// Its keys are not in ascending order, so a plain nlohmann::json value would reorder them.
+constexpr const char* kOrderedAnswer = R"({"zeta":1,"alpha":2})";
 
 // Echoes its arguments back as {kind: value} in declared order.
 CommandResult echo(CommandContext&, const Args& args) {
@@ -70,9 +133,25 @@
   return ctx.window;
 }
 
+CommandResult hold(CommandContext&, const Args&) {
+  g_gate.pass();
+  return nlohmann::json(true);
+}
+
+CommandResult note_turn(CommandContext&, const Args& args) {
+  std::lock_guard lock(g_turns_mutex);
+  g_turns.push_back(args.integer(0));
+  return nlohmann::json(args.integer(0));
+}
+
+CommandResult ordered(CommandContext& ctx, const Args&) {
+  ctx.ordered_answer = kOrderedAnswer;
+  return nlohmann::json::parse(kOrderedAnswer);
+}
+
 const std::vector<CommandDef>& test_table() {
   // One row for each argument kind (Text, OptText, Value, OptValue, Bool, OptBool, Int) and each
-  // run mode, plus bodies that reject, throw or read the window.
+  // run mode, plus bodies that reject, throw, read the window, wait at the gate or note their turn.
   static const std::vector<CommandDef> table = {
       {"open_external", {{"url", ArgKind::Text}}, Run::Sync, echo},
       {"list_media_files",
@@ -93,14 +172,48 @@
       {"exploding_sync", {}, Run::Sync, explode},
       {"exploding_async", {}, Run::Async, explode},
       {"window_label", {}, Run::Sync, window_label},
+      {"quick", {}, Run::Async, echo},
+      {"held_async", {}, Run::Async, hold},
+      {"held_picture", {}, Run::Picture, hold},
+      {"held_settings", {}, Run::Settings, hold},
+      {"note_turn", {{"turn", ArgKind::Int}}, Run::Settings, note_turn},
   };
   return table;
 }
 
+// The same rows in the given run mode, for what must hold wherever a body runs. The tables are
+// static so that a row outlives any pool task that still refers to it.
+const std::vector<CommandDef>& table_in_mode(Run run) {
+  const auto rows = [](Run mode) {
+    return std::vector<CommandDef>{
+        {"echo_id", {{"postId", ArgKind::Int}}, mode, echo},
+        {"refusing", {}, mode, refuse},
+        {"exploding", {}, mode, explode},
+        {"window_label", {}, mode, window_label},
+        {"ordered", {}, mode, ordered},
+    };
+  };
+  static const std::map<Run, std::vector<CommandDef>> tables = {
+      {Run::Sync, rows(Run::Sync)},
+      {Run::Async, rows(Run::Async)},
+      {Run::Picture, rows(Run::Picture)},
+      {Run::Settings, rows(Run::Settings)},
+  };
+  return tables.at(run);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
-  // g_body_runs is global and several tests expect it to stay 0, so it is reset before each one.
-  void SetUp() override { g_body_runs = 0; }
+  using Reply = std::shared_ptr<veldoran::testing::RecordingReply>;
+
+  // What the bodies share is global, and the tests expect no runs, a closed gate and no turns at
+  // their start, so all of it is reset before each one.
+  void SetUp() override {
+    g_body_runs = 0;
+    g_gate.reset();
+    std::lock_guard lock(g_turns_mutex);
+    g_turns.clear();
+  }
 
   TempDir dir;
   ScopedEnv box{"VELDORAN_ERROR_BOX", "stderr"};
@@ -108,6 +221,15 @@
                                       dir.path() / "launcher.log"},
                  true};
   RecordingShell shell;
+  // The table that send, call and call_raw dispatch through.
+  const std::vector<CommandDef>* commands = &test_table();
+
+  // Dispatches one call without waiting for its answer.
+  Reply send(std::string name, nlohmann::json args = nlohmann::json::object()) {
+    auto [invoke, reply] = make_call(std::move(name), std::move(args));
+    EXPECT_TRUE(dispatch(*commands, state, shell, std::move(invoke)));
+    return reply;
+  }
 
   // Dispatches one call and waits for its one answer; the value is what the page receives
   // (resolved) or the rejection text.
@@ -122,7 +244,7 @@
     auto [invoke, reply] = make_call(std::move(name), std::move(args));
     // dispatch returns true when the name was found, whether the answer is then a success or a
     // rejection.
-    EXPECT_TRUE(dispatch(test_table(), state, shell, std::move(invoke)));
+    EXPECT_TRUE(dispatch(*commands, state, shell, std::move(invoke)));
     auto answer = reply->wait();
     EXPECT_TRUE(answer.has_value());
     // Give a stray second answer the chance to show up.
@@ -354,43 +476,125 @@
 
 TEST_F(DispatcherTest, SlowAsyncBodiesDoNotStarveQuickOnes) {
   // More blocked tasks than a small fixed pool would have threads.
-  static std::mutex gate_mutex;
-  static std::condition_variable gate_cv;
-  static bool open = false;
-  static const std::vector<CommandDef> table = {
-      {"blocked",
-       {},
-       Run::Async,
-       [](CommandContext&, const Args&) -> CommandResult {
-         std::unique_lock lock(gate_mutex);
-         gate_cv.wait(lock, [] { return open; });
-         return nlohmann::json(true);
-       }},
-      {"quick", {}, Run::Async, [](CommandContext&, const Args&) -> CommandResult {
-         return nlohmann::json(1);
-       }}};
-  std::vector<std::shared_ptr<veldoran::testing::RecordingReply>> blocked;
-  // 24 async calls wait on a gate that is opened only after the quick call has answered. If the
+  std::vector<Reply> blocked;
+  // 24 async calls wait at the gate, which is opened only after the quick call has answered. If the
   // pool ran a small fixed number of threads, the quick task would queue behind them and the 5 s
   // wait would fail.
-  for (int i = 0; i < 24; ++i) {
-    auto [invoke, reply] = make_call("blocked");
-    dispatch(table, state, shell, std::move(invoke));
-    blocked.push_back(reply);
-  }
-  auto [invoke, reply] = make_call("quick");
-  dispatch(table, state, shell, std::move(invoke));
+  for (int i = 0; i < 24; ++i) blocked.push_back(send("held_async"));
   // The timed wait fails the test if no answer arrives within 5 s.
-  EXPECT_TRUE(reply->wait(std::chrono::seconds(5)));
-  {
-    std::lock_guard lock(gate_mutex);
-    // The gate is opened under the lock, and all waiters are woken, so every blocked body returns
-    // and each blocked call must still get its answer.
-    open = true;
-  }
-  gate_cv.notify_all();
+  EXPECT_TRUE(send("quick")->wait(std::chrono::seconds(5)));
+  // Every blocked body returns now, and each blocked call must still get its answer.
+  g_gate.open();
   for (auto& r : blocked) EXPECT_TRUE(r->wait());
 }
+
+TEST_F(DispatcherTest, PictureBodiesRunTwoAtATimeApartFromTheOthers) {
+  std::vector<Reply> pictures;
+  for (int i = 0; i < 6; ++i) pictures.push_back(send("held_picture"));
+  EXPECT_TRUE(g_gate.wait_for_arrivals(2));
+  // Give a stray third body the chance to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_gate.arrivals(), 2);
+  EXPECT_LE(picture_pool().worker_count(), 2u);
+  // The waiting pictures hold up neither the shared pool nor the settings lane.
+  EXPECT_TRUE(send("quick")->wait(std::chrono::seconds(5)));
+  EXPECT_TRUE(send("note_turn", {{"turn", 1}})->wait(std::chrono::seconds(5)));
+  g_gate.open();
+  for (auto& r : pictures) EXPECT_TRUE(r->wait());
+  EXPECT_EQ(g_gate.arrivals(), 6);
+}
+
+TEST_F(DispatcherTest, SettingsBodiesRunOneAtATimeInCallOrder) {
+  // The first body stays at the gate while the later calls pile up behind it.
+  std::vector<Reply> replies;
+  replies.push_back(send("held_settings"));
+  std::vector<std::int64_t> expected;
+  for (int turn = 1; turn <= 8; ++turn) {
+    replies.push_back(send("note_turn", {{"turn", turn}}));
+    expected.push_back(turn);
+  }
+  EXPECT_TRUE(g_gate.wait_for_arrivals(1));
+  // The shared pool goes on meanwhile.
+  EXPECT_TRUE(send("quick")->wait(std::chrono::seconds(5)));
+  EXPECT_TRUE(noted_turns().empty());
+  for (auto& r : replies) EXPECT_TRUE(r->answers().empty());
+  g_gate.open();
+  for (auto& r : replies) EXPECT_TRUE(r->wait());
+  EXPECT_EQ(noted_turns(), expected);
+}
+
+// What must hold in every run mode; call also checks that exactly one answer came.
+class RunModeTest : public DispatcherTest, public ::testing::WithParamInterface<Run> {
+ protected:
+  RunModeTest() { commands = &table_in_mode(GetParam()); }
+};
+
+TEST_P(RunModeTest, BodyRunsOnceAndOnlySyncOnTheCallingThread) {
+  auto answer = call("echo_id", {{"postId", 7}});
+  ASSERT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value[0]["int"], 7);
+  EXPECT_EQ(g_body_runs, 1);
+  EXPECT_EQ(g_body_thread.load() == std::this_thread::get_id(), GetParam() == Run::Sync);
+}
+
+TEST_P(RunModeTest, ArgumentErrorsRejectBeforeTheBody) {
+  auto wrong_type = call("echo_id", {{"postId", 1.5}});
+  EXPECT_FALSE(wrong_type.resolved);
+  EXPECT_EQ(wrong_type.value,
+            "invalid args `postId` for command `echo_id`: invalid type: floating point `1.5`, "
+            "expected i64");
+  auto bytes = call_raw("echo_id", std::nullopt);
+  EXPECT_FALSE(bytes.resolved);
+  EXPECT_EQ(bytes.value,
+            "invalid args `postId` for command `echo_id`: command echo_id expected a value for "
+            "key postId but the IPC call used a bytes payload");
+  EXPECT_EQ(g_body_runs, 0);
+}
+
+TEST_P(RunModeTest, RejectionsAndThrowsLeaveTheModeWorking) {
+  auto refused = call("refusing");
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value, "io: disk full");
+  // More throws than the picture pool (two) or the settings lane (one) has workers, so a throw
+  // that cost a worker would leave none for the last call.
+  for (int i = 0; i < 3; ++i) {
+    auto thrown = call("exploding");
+    EXPECT_FALSE(thrown.resolved);
+    EXPECT_TRUE(thrown.value.is_string());
+  }
+  EXPECT_TRUE(call("echo_id", {{"postId", 1}}).resolved);
+}
+
+TEST_P(RunModeTest, BodySeesTheCallingWindow) {
+  auto [invoke, reply] = make_call("window_label");
+  invoke.window = "toast";
+  ASSERT_TRUE(dispatch(*commands, state, shell, std::move(invoke)));
+  auto answer = reply->wait();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, "toast");
+}
+
+TEST_P(RunModeTest, OrderedAnswerIsSentAsWritten) {
+  auto answer = call("ordered");
+  ASSERT_TRUE(answer.resolved);
+  // The value alone would compare equal in any key order; the text shows the order sent.
+  EXPECT_EQ(answer.text, kOrderedAnswer);
+  EXPECT_EQ(answer.value, nlohmann::json({{"alpha", 2}, {"zeta", 1}}));
+}
+
+std::string run_name(const ::testing::TestParamInfo<Run>& mode) {
+  switch (mode.param) {
+    case Run::Sync: return "Sync";
+    case Run::Async: return "Async";
+    case Run::Picture: return "Picture";
+    case Run::Settings: return "Settings";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RunModeTest,
+                         ::testing::Values(Run::Sync, Run::Async, Run::Picture, Run::Settings),
+                         run_name);
 
 TEST(InvalidTypeMessage, FormatsFloatsLikeTheReader) {
   const std::pair<double, const char*> cases[] = {
@@ -425,5 +629,14 @@
   EXPECT_NE(find_command(command_table(), "get_settings"), nullptr);
 }
 
+TEST(CommandTable, SettingsCommandsRunOnTheLane) {
+  // Their bodies keep the order of the page's calls only while all three are on the one lane.
+  for (const char* name : {"get_settings", "save_settings", "complete_mc_root_setup"}) {
+    const CommandDef* command = find_command(command_table(), name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->run == Run::Settings) << name;
+  }
+}
+
 }  // namespace
 }  // namespace veldoran::launcher
